The two data-driven tests in ApiReferenceTest that check requests, clientRequestsExist and unknownNamesAreCaught, each spell out for themselves what a request consists of: the same four columns, the same four fetches and the same call to the reference. Since the columns are matched by name and type only at run time, the copies can drift apart unnoticed by the compiler. unknownNamesAreCaught is also only a meaningful control if it checks requests the same way as clientRequestsExist. Please describe a request once for both tests. Rows, expectations and failure messages stay as they are.

The two tests ask the same question of the reference and expect opposite answers. clientRequestsExist wants an empty list of problems for each request the client makes, and unknownNamesAreCaught wants exactly one problem for each deliberately wrong request. Up to the point where the list comes back, they do identical work: both data functions declare method, path, query and body with the same types, both test functions fetch those four values, and both pass them to requestProblems in the same order.

What makes this duplication awkward is how Qt Test connects the two halves. A column is declared under a string and a type, and QFETCH looks it up by that string and type while the test runs. The compiler therefore does not notice when a declaration and a fetch disagree. The present comment in clientRequestsExist_data says that names and types must match clientRequestsExist, but the same rule holds for the other pair of functions, where no comment mentions it. Anyone who changes what a request consists of has to touch four functions and keep them in agreement by hand.

There is a second reason, which concerns what the tests prove. unknownNamesAreCaught is the control for clientRequestsExist: a checker that never reports anything would let the first test pass, and the control exposes that. The control is convincing only if its requests reach the checker in the same way. If one copy started to pass an empty body, for instance, the two tests would no longer exercise the same call, and nothing in their structure would point to it.

I want two private members of ApiReferenceTest. addRequestColumns declares the four columns, and fetchedRequestProblems fetches them for the current row and returns what requestProblems says. The first needs no state, so it is static; the second needs m_reference, so it is a const member function. Neither is under Q_SLOTS, so Qt Test does not take them for test functions. QFETCH reads from the current row whichever function it stands in, so it works in a helper called from a test just as it does in the test itself.

The assertions stay out of the helper. QVERIFY2 and QCOMPARE end only the function they are written in, with a plain return, so they do not even fit a function that returns a QStringList. In a void helper, a failure would not end the calling test either. The expectations also differ: one test joins all the problems into a message, while the other compares the size with 1 and then looks at the wording. Returning the list leaves each of them where it is easiest to read.

I considered packing the four values into one struct and giving it a single column. That would give the request a type of its own, but every row in both data functions would have to be rewritten, although the rows are the part that already reads well. Merging the two tests into one with an optional expected problem would also remove the copies, but a forgotten expectation would then silently turn a negative row into a positive one. Two small helpers remove the repetition and leave every row alone.

Column order needs care, because a row streams its values in the order in which the columns were added. unknownNamesAreCaught_data has a fifth column, problem, which its rows supply last. The shared declaration therefore has to come before that column, and I state this at the helper so that another data function with columns of its own follows the same order. The problem column and its fetch stay in the test that uses them.

As an example, take the row named path, which sends GET to "/v1/appz" with an empty query and an empty body. Today unknownNamesAreCaught fetches these four values itself, calls requestProblems with them and requires a list of size 1. Afterwards fetchedRequestProblems fetches the same values from the same columns and makes the same call, and the test still compares the size with 1 before it reads first().

A mismatch shows the difference better. Suppose someone renames the query column to parameters in clientRequestsExist_data. Today that breaks the fetch in clientRequestsExist at run time, while unknownNamesAreCaught carries on under the old name, so the two tests describe a request differently until somebody aligns them. With the shared helpers the same rename happens in addRequestColumns, and the matching QFETCH is in the very next function, where one correction serves both tests.

The comment on matching names and types moves with the columns and has to name fetchedRequestProblems, since clientRequestsExist no longer fetches anything itself. m_reference is still used without a null check, which remains sound for the reason given at its declaration: the helper that reads it runs only from test functions, and a skip in initTestCase keeps those from running. No new test is needed, because the existing rows already pass through both helpers, with an empty list expected on one side and a single problem on the other.

@@ -30,6 +30,11 @@
     void unknownDocumentNamesAreCaught();
 
 private:
+    // Shared by the two tests whose rows describe a request: the columns that make up a request,
+    // and the problems the reference reports for the request of the current row.
+    static void addRequestColumns();
+    QStringList fetchedRequestProblems() const;
+
     // Set by initTestCase and then used without a null check. That holds because a skip in
     // initTestCase keeps Qt Test from running the test functions.
     const AscApiReference *m_reference = nullptr;
@@ -42,17 +47,35 @@
         QSKIP("the API reference document is not beside the checkout");
 }
 
-// One row per request the client makes: method, path (a template or an example), the
-// query the client builds and the body it sends.
-void ApiReferenceTest::clientRequestsExist_data()
-{
-    // QFETCH finds a column by name and type, so both must match clientRequestsExist. A plain
+// A data function calls this before it adds columns of its own, because a row streams its values
+// in the order in which the columns were added.
+void ApiReferenceTest::addRequestColumns()
+{
+    // QFETCH finds a column by name and type, so both must match fetchedRequestProblems. A plain
     // literal streams in as QString, which suits the path; method and body are wrapped in
     // QByteArray to fit their columns.
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<ASCTransport::QueryItems>("query");
     QTest::addColumn<QByteArray>("body");
+}
+
+// Only returns the problems. The checks stay in the test functions, since a failed check ends no
+// more than the function it is written in, and each test expects something else of the list.
+QStringList ApiReferenceTest::fetchedRequestProblems() const
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(ASCTransport::QueryItems, query);
+    QFETCH(QByteArray, body);
+    return m_reference->requestProblems(method, path, query, body);
+}
+
+// One row per request the client makes: method, path (a template or an example), the
+// query the client builds and the body it sends.
+void ApiReferenceTest::clientRequestsExist_data()
+{
+    addRequestColumns();
 
     // The query comes from the client's own builder, so a parameter changed there is checked here
     // without touching the row. std::nullopt asks for no particular platform.
@@ -142,13 +165,9 @@
 
 void ApiReferenceTest::clientRequestsExist()
 {
-    QFETCH(QByteArray, method);
-    QFETCH(QString, path);
-    QFETCH(ASCTransport::QueryItems, query);
-    QFETCH(QByteArray, body);
     // One row may break several names; they come back together, and joining them shows the full
     // list in a single failure.
-    const QStringList problems = m_reference->requestProblems(method, path, query, body);
+    const QStringList problems = fetchedRequestProblems();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
@@ -178,10 +197,7 @@
 void ApiReferenceTest::unknownNamesAreCaught_data()
 {
     // Each row is built to yield a single problem, as unknownNamesAreCaught expects exactly one.
-    QTest::addColumn<QByteArray>("method");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<ASCTransport::QueryItems>("query");
-    QTest::addColumn<QByteArray>("body");
+    addRequestColumns();
     QTest::addColumn<QString>("problem");
 
     QTest::newRow("path") << QByteArray("GET") << "/v1/appz" << ASCTransport::QueryItems() << QByteArray()
@@ -215,12 +231,8 @@
 
 void ApiReferenceTest::unknownNamesAreCaught()
 {
-    QFETCH(QByteArray, method);
-    QFETCH(QString, path);
-    QFETCH(ASCTransport::QueryItems, query);
-    QFETCH(QByteArray, body);
     QFETCH(QString, problem);
-    const QStringList problems = m_reference->requestProblems(method, path, query, body);
+    const QStringList problems = fetchedRequestProblems();
     // The size check comes first: on an empty list QCOMPARE returns before first() is reached. It
     // also rejects extra reports, while contains() leaves the rest of the wording open.
     QCOMPARE(problems.size(), 1);
